When memory runs short, the frame presenter has no fallback. If the state of an NTSC drawing method or the output buffer of a filter cannot be allocated, the exception leaves the presenter and no picture is published. The same happens when saving a screenshot throws. A display filter or a snapshot is not worth losing the running game. When a filter method runs out of memory, show the plain "Default" picture and tell the user once per attachment, not with each frame. When a screenshot throws, report the reason in the screenshot status text and still present the frame.

There are three steps in this class that can fail for reasons outside the program's control, and none of them is contained. AttachTo calls blit_.Prepare, PresentFrame calls CaptureScreenshot, and PresentFrame then sizes the back slot and runs the filter. If any of them throws, the exception goes straight up to whoever drives the frame. Since PresentFrame runs on the emulation thread, an exception there probably ends the program unless the thread's own code catches it.

In AttachTo the failure also leaves inconsistent state behind. framesAsIndices_ is already true when Prepare runs, but loop.hostPixels, loop.hostPitch and loop.hostDepth are assigned after it. If Prepare throws std::bad_alloc, the presenter believes that frames arrive as colour indices while the loop keeps its previous surface. The natural recovery is to set framesAsIndices_ back to false and carry on, so the loop receives renderPixels() and draws host rows. This is the state that hostRowsOnly produces, and the class already documents that NTSC methods draw as "Default" in that state, so I need no new mode for it.

In PresentFrame the filter branch needs the same way out. I attempt the filter first and, on std::bad_alloc, set method to kMethodDefault, so that the existing copy of the visible picture runs afterwards. One detail is easy to miss: with an NTSC method the render buffer may hold an old picture, because the loop left only colour indices. Copying from shown would then display a stale frame. The handler therefore calls DrawColourIndices for the visible lines whenever framesAsIndices_ is set. For a magnifier this may repeat work already done for the frame, but it writes the same pixels and happens only on the failure path.

Take method 3 with a back buffer of 1024 by 896. FilterBufferSize gives 1024 by 896, which is 917,504 pixels or 3,670,016 bytes. If that allocation fails today, the exception leaves PresentFrame before exchange_.Publish() and the window gets nothing new. With the fallback, the slot is resized to 256 by 224, which is 229,376 bytes, the plain picture is copied, and the frame is published with its top bytes set as usual. Method 4 behaves alike: its 604 by 224 buffer gives way to a 256 by 224 picture made from the current frame's indices.

The user should learn why the filter vanished, and ShowMessage suits that because it reaches the status bar when windowed and the on-screen box in full screen. The difficulty is repetition, since a failed allocation is likely to fail again on the next frame. I keep an atomic flag that AttachTo clears and the first report sets. Clearing it after a successful frame looks tempting, but the exchange rotates several slots, and some may already be large enough while another cannot grow. Success and failure could then alternate, and the message would keep returning. One report per attachment fits, because AttachTo is meant to be called for each run and each change of method.

A member would be the usual home for that flag, but file scope keeps the class's interface unchanged. The cost is that several presenters share it, so one presenter's report can silence another's, or one's AttachTo can permit a repeat. That affects only the message and not the picture. I also considered writing kMethodDefault into windowedMethod or fullscreenMethod to stop the retries. I reject that because those values belong to the user interface, and the presenter would be overruling the user's choice even after memory becomes available again.

For the screenshot I catch std::exception instead of only std::bad_alloc, because creating a folder and writing a file can probably raise filesystem errors too. A screenshotFolder that cannot be created would, if it throws, currently cost the user the frame as well as the image. Now screenshotStatus receives "Failed to write image file to disk: " followed by the exception's what() text, and the frame goes on. When CaptureScreenshot returns normally, its text is passed on exactly as before.

Some limits remain. If even the 256 by 224 buffer cannot be allocated, the exception still propagates, because there is no smaller picture to show. The report itself builds strings, so it swallows std::bad_alloc; otherwise a failure while composing the message would defeat the fallback. I also need to check that FilterBlit leaves itself retryable when its allocation throws, because a later frame or attachment calls it again.

Tests should pin down the unchanged paths first: each method still publishes its own size, and an ordinary screenshot still reports its usual text. For the failures, a replaced allocator that refuses large blocks could check that the published slot is 256 by 224, that its pixels match the current frame's indices through the palette, and that two failing frames after one AttachTo produce a single message. A screenshot that throws should still be followed by frameReady.

@@ -1,12 +1,32 @@
 #include "video/frame_presenter.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "shell/messages.h"
 #include "video/bmp_writer.h"
 #include "video/drawing_methods.h"
 
 namespace quil {
+
+namespace {
+
+// The user has been told that a method fell back to "Default". Cleared by AttachTo, so that a
+// failure repeating with every frame is reported once.
+std::atomic<bool> fallbackReported{false};
+
+void ReportFallback(int method) {
+    if (fallbackReported.exchange(true)) return;
+    try {
+        ShowMessage("Not enough memory for drawing method \"%s\", using \"Default\"",
+                    DrawingMethodName(method).c_str());
+    } catch (const std::bad_alloc&) {
+        // No room for the text either; the picture matters more.
+    }
+}
+
+}  // namespace
 
 void DrawColourIndices(const Console& c, int first, int count, uint32_t* renderBuffer) {
     const auto& palette = c.ppu.masterPalette;
@@ -28,7 +48,16 @@
 void FramePresenter::AttachTo(FrameLoop& loop, bool hostRowsOnly) {
     const int method = currentMethod();
     framesAsIndices_ = !hostRowsOnly && DrawsFromColourIndices(method);
-    if (framesAsIndices_) blit_.Prepare(method);
+    fallbackReported = false;
+    if (framesAsIndices_) {
+        try {
+            blit_.Prepare(method);
+        } catch (const std::bad_alloc&) {
+            // Without the NTSC state the loop draws host rows, shown as "Default".
+            framesAsIndices_ = false;
+            ReportFallback(method);
+        }
+    }
     loop.hostPixels = framesAsIndices_ ? nullptr : renderPixels();
     loop.hostPitch = kRenderPitch;
     loop.hostDepth = kRenderDepth;
@@ -47,8 +76,13 @@
     }
 
     if (screenshotRequested) {
-        const std::string text =
-            CaptureScreenshot(renderPixels(), kRenderPitch, kRenderDepth, screenshotFolder);
+        std::string text;
+        try {
+            text = CaptureScreenshot(renderPixels(), kRenderPitch, kRenderDepth, screenshotFolder);
+        } catch (const std::exception& e) {
+            // Only the image is lost; the frame is still presented.
+            text = std::string("Failed to write image file to disk: ") + e.what();
+        }
         if (screenshotStatus) screenshotStatus(text);
     }
 
@@ -57,15 +91,25 @@
     if (!message_.TakeFrame(slot.message) || !fullscreen.load()) slot.message.clear();
 
     const uint32_t* shown = render_.data() + kFirstShownLine * kRenderWidth;
+    if (method != kMethodDefault) {
+        try {
+            const PixelSize size = FilterBufferSize(method, backWidth.load(), backHeight.load());
+            slot.Resize(size.width, size.height);
+            const FilterSource source{shown, long{kRenderPitch},
+                                      c.ppu.frameBuffer[kFirstShownLine].data()};
+            blit_.Run(method, source, FilterTarget{slot.pixels.data(), size.width, size.height});
+        } catch (const std::bad_alloc&) {
+            ReportFallback(method);
+            // "Default" reads the render buffer, which may still hold an old picture.
+            if (framesAsIndices_) {
+                DrawColourIndices(c, kFirstShownLine, kPictureHeight, render_.data());
+            }
+            method = kMethodDefault;
+        }
+    }
     if (method == kMethodDefault) {
         slot.Resize(kPictureWidth, kPictureHeight);
         std::copy_n(shown, size_t{kPictureWidth} * kPictureHeight, slot.pixels.data());
-    } else {
-        const PixelSize size = FilterBufferSize(method, backWidth.load(), backHeight.load());
-        slot.Resize(size.width, size.height);
-        const FilterSource source{shown, long{kRenderPitch},
-                                  c.ppu.frameBuffer[kFirstShownLine].data()};
-        blit_.Run(method, source, FilterTarget{slot.pixels.data(), size.width, size.height});
     }
     // The window's pixel format wants the top byte set.
     const size_t n = static_cast<size_t>(slot.width) * static_cast<size_t>(slot.height);
